The co-teacher table tests do not cover a change of group membership. When a member moves to another group, `refreshStandings` is meant to renew the stored standing and the client's answers without a reload, but nothing in this file calls it. A stale counter, stage icon or stage cell after such a move would go unnoticed.

Please cover an assistant who moves out of the local user's group, under limited authority, and then comes back. Also cover a refresh without new standings after the local user has changed from the teacher to an assistant. The model itself stays as it is.

The opening comment of this test file lists what it checks: header titles and counter, which cells act, icons, text, updates of one field, and hover and press. Group moves are missing from that list, and no test in the file calls `refreshStandings`. The base class `RosterTableModel` declares that function for exactly this event. Its contract says that every stored member's standing, and the table's own answers from the client, are asked again at once without a reload.

The update tests cannot stand in for this. `updatePerson` takes a `PersonDataRole`, and that enum has no value for `sameGroup` or `manageState`. These two fields form `Roster::Standing`, and after loading they are meant to be renewed through `refreshStandings`. If that function renewed the record but left the counter as it was, the tests as they stand would still pass.

For this table a standing matters in three visible ways. The header counter takes members who are online and in the local user's group, the stage icon has a disabled form for another group, and the stage cell acts only under full authority. I therefore want one test that changes both standing fields and then reads the record, the counter, the icon and `EnabledRole`. Checking the record alone would miss a count that is stored separately and not renewed.

The first test loads uid 2 and uid 3, both with `sameGroup` true and `manageState` 2, so the counter starts from two counted members. The callback then gives uid 2 the standing false and 1, and gives uid 3 true and 2 again. Row 0 must hold the old record with just those two fields changed, the counter must read "1/2", the stage icon must be `stage_disabled.svg`, and the stage cell must be disabled. Row 1 must hold its record unchanged, which catches a refresh that applies one member's answer to everybody.

I use limited authority, the value 1, rather than 0. An authority of 1 is the case where a careless test for a nonzero value would wrongly leave the cell enabled, so it is the stricter choice. The comment on `manageState` in the record header names 1 as limited and 2 as full, so the values are well defined.

The same test then brings the assistant back with a callback that answers true and 2 for everyone. The record must equal the one first loaded, the counter must return to "2/2", the icon must be `stage_down.svg`, and the stage cell must act again. Without this second half, a refresh that could only take permissions away would pass. The member is off stage throughout, because `coTeacher` probably leaves `onStage` at its default of false, so the down icon is the right one.

The second test covers the other half of the contract. An empty callback keeps the standings, yet the client's answers must still be renewed. With the teacher as the local user, both assistants' stage cells act. After `ClientSim::setLocalUser(kAssistant)` and a refresh with an empty callback, the cell of uid 2 must still act, because that row is now the local user's own, while the cell of uid 3 must not. Both records keep `manageState` 2, so only the renewed client answer can explain the difference. The setter changes the simulator's state without a signal, so the refresh is the only thing that tells the model.

I considered pinning the exact signal sequence, as `hoverAndPress` does with its log. The declared contract does not say how the repaints are grouped or how often the header is announced, so an exact list would fix details that nobody has promised. What the contract does promise is that there is no reload. The log therefore only has to be free of a "reset" entry, which is the text that `ModelSignalLog` uses for a model reset. I check this after both moves, so one check covers the way out and the way back.

Another option is to turn the first test into a table of standings with a `_data` partner. I prefer one sequence here, because the return depends on the state that the first move leaves behind, and separate rows would lose that link. The fatal model tester is attached before loading, as in the neighbouring tests, so a broken model rule during the refresh also stops the run.

Two comments need to follow. The opening comment should mention group moves. The comment in `init()` names `onlyTheStageCellActs()` as the test that replaces the teacher's viewpoint, and it would be incomplete once a second test switches the local user. A using declaration for `Roster::Standing` next to the one for `Person` keeps the callbacks short. Because `init()` resets the simulator before each test, the switch to the assistant does not carry over into the tests that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the co-teacher table model piece by piece: header titles and counter, which cells act,
- * icons, text, updates of one field, and hover and press. Before each test init() rebuilds a
- * simulated client with one teacher, two assistants and a student, and the tests then load the
- * model with records made by coTeacher(). Results are read back through index data, flags and
- * header data, while a signal log shows repaints, header changes and removals in their exact
+ * icons, text, updates of one field, group moves, and hover and press. Before each test init()
+ * rebuilds a simulated client with one teacher, two assistants and a student, and the tests then
+ * load the model with records made by coTeacher(). Results are read back through index data, flags
+ * and header data, while a signal log shows repaints, header changes and removals in their exact
  * order. A test with a _data partner runs once for each row of that table, so a new case is
  * usually just a new row.
  */
@@ -20,6 +20,7 @@
 #include <functional>
 
 using Roster::Person;
+using Roster::Standing;
 using Change = std::function<void(Person&)>;
 
 namespace {
@@ -82,6 +83,8 @@
     void displayOnlyInTheNameColumn();
     void updatePersonTakesOnlyItsFields_data();
     void updatePersonTakesOnlyItsFields();
+    void groupMoveUpdatesTheRow();
+    void refreshWithoutStandingsAsksTheClient();
     void hoverAndPress();
     void dataAsksTheClientNothing();
 };
@@ -96,7 +99,7 @@
     ClientSim::addMember(MemberSpec::assistant(kOtherAssistant, QStringLiteral("Other")));
     ClientSim::addMember(MemberSpec::student(4, QStringLiteral("Student")));
     // The teacher is the usual viewpoint; onlyTheStageCellActs() replaces it with the local user
-    // of its data row.
+    // of its data row, and refreshWithoutStandingsAsksTheClient() with an assistant.
     ClientSim::setLocalUser(kTeacher);
 }
 
@@ -335,6 +338,59 @@
     QCOMPARE(log.entries(), QStringList());
 }
 
+void tst_RosterModel_AssTea::groupMoveUpdatesTheRow()
+{
+    const Person stored = coTeacher(kAssistant);
+    const Person other = coTeacher(kOtherAssistant);
+    RosterModel_AssTea model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    model.init({stored, other});
+    ModelSignalLog log(&model);
+
+    // Only uid 2 leaves the group; the other assistant's standing is answered as it was.
+    model.refreshStandings([](quint64 uid) {
+        return uid == kAssistant ? Standing {false, 1} : Standing {true, 2};
+    });
+    Person moved = stored;
+    moved.sameGroup = false;
+    moved.manageState = 1;
+    const QModelIndex stage = model.index(0, Stage);
+    QCOMPARE(describePerson(recordAt(model, 0)), describePerson(moved));
+    QCOMPARE(describePerson(recordAt(model, 1)), describePerson(other));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderCounterRole).toString(),
+             QStringLiteral("1/2"));
+    QCOMPARE(stage.data(Qt::DecorationRole).toString(), icon("stage_disabled.svg"));
+    QVERIFY(!stage.data(EnabledRole).toBool());
+
+    // The way back restores everything that the move took away.
+    model.refreshStandings([](quint64) { return Standing {true, 2}; });
+    QCOMPARE(describePerson(recordAt(model, 0)), describePerson(stored));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderCounterRole).toString(),
+             QStringLiteral("2/2"));
+    QCOMPARE(stage.data(Qt::DecorationRole).toString(), icon("stage_down.svg"));
+    QVERIFY(stage.data(EnabledRole).toBool());
+    QVERIFY2(!log.entries().contains(QStringLiteral("reset")), "a group move is no reload");
+}
+
+void tst_RosterModel_AssTea::refreshWithoutStandingsAsksTheClient()
+{
+    const Person own = coTeacher(kAssistant);
+    const Person other = coTeacher(kOtherAssistant);
+    RosterModel_AssTea model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    model.init({own, other});
+    QVERIFY(model.index(0, Stage).data(EnabledRole).toBool());
+    QVERIFY(model.index(1, Stage).data(EnabledRole).toBool());
+
+    // The records keep their full authority, so only the client's new answer can disable row 1.
+    ClientSim::setLocalUser(kAssistant);
+    model.refreshStandings({});
+    QVERIFY(model.index(0, Stage).data(EnabledRole).toBool());
+    QVERIFY(!model.index(1, Stage).data(EnabledRole).toBool());
+    QCOMPARE(describePerson(recordAt(model, 0)), describePerson(own));
+    QCOMPARE(describePerson(recordAt(model, 1)), describePerson(other));
+}
+
 void tst_RosterModel_AssTea::hoverAndPress()
 {
     RosterModel_AssTea model;
